The bookkeeping in `ScenePhysics` is written out several times. The swap-with-last removal exists separately for colliders, switched-on colliders and rigidbodies. `SendTrigger` and `SendCollision` repeat the receiver lookup and the check that both colliders are still alive, and `ForgetInDeliveries` repeats its null-out for triggers and contacts. These rules are subtle, and a correction made in one copy is easily missed in another. Please state the list handling, the alive check and the null-out once for all the types that use them. Behaviour must not change: same receivers, same order, same event contents, same list order.

The code here follows a few small rules that are easy to get slightly wrong. An entry of a list stores its own index, removal moves the last entry into the gap, and an event is sent only while both of its colliders still exist. The rules themselves are sound. The weakness is that they are spelled out by hand for each type that needs them, so I want one statement of each and no difference in what the code does.

The list removal is the clearest case. `Remove(Collider&)`, `Unlist` and `Remove(Rigidbody&)` contain the same statements: return when the stored index is negative, overwrite the entry at that index with `back()`, store the index in the entry that moved, call `pop_back()`, and set the removed object's own index to -1. They differ in which vector they touch and in which `int` member holds the index. The appends in `Add(Collider&)`, `List` and `Add(Rigidbody&)` are the matching other half.

The order of those statements matters, and only the collider version explains why. Take `colliders_` holding A, B, C with indexes 0, 1, 2. Removing A puts C at position 0, sets C's `slot_` to 0, shrinks the list to C, B and sets A's `slot_` to -1. Removing C from the original list is the subtle case: C is also `back()`, so the fill writes 2 into C's own `slot_`, and the final assignment has to come afterwards to leave -1. `Unlist` and the rigidbody version depend on the same order without saying so.

Since the varying parts are a vector and an index member, a function template that takes a pointer to member fits well. `AddToList` and `RemoveFromList` receive the list, the object and something like `&Collider::slot_`, `&Collider::liveSlot_` or `&Rigidbody::slot_`. A single type parameter covers all three arguments, so passing a collider list together with the rigidbody index does not compile. For the two removals above the new code gives the same results: C, B with C at index 0 in the first case, and A, B with C's index at -1 in the second.

Access to the index members needs a moment of thought, because they are private and `ScenePhysics` is a friend of both component classes. A free template is not a friend. However, access is checked where `&Collider::slot_` is named, and that happens inside `ScenePhysics` member functions. The template only applies a pointer it has been given, so neither class has to declare anything new.

A small list class that owns the vector and knows its index member would be another way to do this. It would change the types of the data members, which are declared in the header, and that is more disturbance than this duplication justifies. Free templates in the anonymous namespace leave the declarations as they are.

I keep the guards that differ between callers where they are. `List` returns when `liveSlot_` is already zero or more, whereas the two `Add` functions append without any check. Moving the guard into the shared append would change what a second `Add` does, so it stays in `List`. On the removal side all three functions already have the negative-index return, so that check belongs in the shared code.

In `Remove(Collider&)` the calls to `ForgetInDeliveries` and `Unlist` still have to come before the removal, and they must run even for a collider whose `slot_` is -1. The existing comment explains this by pointing at a slot check that no longer stands in that function. I reword it to give the reason directly: a collider that is in no list must still be cleared from exits being delivered.

The second group is event sending. `SendTrigger` and `SendCollision` both pick the receiving collider with a conditional, return when it is null, build an `alive` lambda that tests both user data pointers, and then pick the other collider with the reversed conditional inside the callback. `Deliver` receives the receiver and the lambda separately, so each caller has to assemble the right pair. An `alive` that forgot one of the two pointers would compile and would fail only when a handler destroys a collider.

The same pointer-to-member idea removes that burden. `Deliver` takes the event and two members, the receiver's side and the other side, and does the lookup, the early return and the alive test itself. The callbacks then get references to the object, the receiving collider and the other collider. The trigger callback has no use for the receiving collider, so it leaves that parameter unnamed. I accept that small cost so that both kinds of event go through one function.

The timing of the reads has to stay exactly as it is. Suppose a collider sits on a child of its body's object, so that a trigger enter goes first to the child object and then to the body's object, and the child's handler destroys the other collider. Today `alive()` runs again before the second send, finds the nulled pointer and skips it. In the new `Deliver` the inner lambda reads both members from the event for each of the two sends, so the body's object is skipped in the same way. Reading the other collider once at the top would leave a dangling pointer here. I also pass that lambda a `GameObject` pointer and dereference it only after the test, because the body's object could be gone by then.

For contacts the `Collision` is still built inside the callback, once per receiving object. Building it once for both would save a few copies, but `attachedRigidbody()` of the other collider is read at that point, and a handler might change it between the two sends. The sign handling is untouched, so a contact where a meets b with `relativeVelocity` (0, -5, 0) still gives a's side (0, 5, 0) and b's side (0, -5, 0).

`ForgetInDeliveries` is the last repetition: two inner loops that compare both user data pointers with the collider and null the ones that match. With the two members as arguments, one template serves `TriggerEvent` and `ContactEvent`. If `triggerUserData` is the collider and `otherUserData` is another one, only the first becomes null, as now. The events stay in their vectors, which keeps the indexes of running loops valid, and the comment above the function still holds.

The signatures of the member functions remain as they are, so the calls that the collider and rigidbody components make to `Add`, `Remove`, `List` and `Unlist` compile as before. Tests should pin down what the shared code now carries for everyone: removing the first, a middle and the last entry for colliders, switched-on colliders and bodies, and then stepping the remaining ones. They should also cover a child collider whose enter handler destroys the other collider, once for a trigger and once for a contact, with the body's object expected to hear no enter. Those expectations hold for the present code too, so such tests can be written first.

@@ -23,17 +23,54 @@
 
 Collider* ColliderOfData(void* userData) { return static_cast<Collider*>(userData); }
 
-// The objects that hear about a collider: its own, and its body's when that is another. Each
-// delivery first asks `alive` again, since a handler may have destroyed either collider.
-template <typename Alive, typename Send>
-void Deliver(Collider& receiver, const Alive& alive, const Send& send) {
-  GameObject* own = &receiver.gameObject();
-  Rigidbody* body = receiver.attachedRigidbody();
+// The lists hold plain pointers; each entry stores its own index in the member `slot`, which is -1
+// while it is not in the list.
+template <typename T>
+void AddToList(std::vector<T*>& list, T& item, int T::*slot) {
+  item.*slot = static_cast<int>(list.size());
+  list.push_back(&item);
+}
+
+template <typename T>
+void RemoveFromList(std::vector<T*>& list, T& item, int T::*slot) {
+  if (item.*slot < 0) return;
+  const size_t index = static_cast<size_t>(item.*slot);
+  // The last entry fills the gap: removing A from A, B, C leaves C, B with C's index at 0. Order
+  // is not kept.
+  list[index] = list.back();
+  list[index]->*slot = static_cast<int>(index);
+  list.pop_back();
+  // Must come last: when the item is itself the last entry, the fill has just rewritten its index.
+  item.*slot = -1;
+}
+
+// Nulls the collider on either side of the events; the events themselves stay in place.
+template <typename Event>
+void ForgetIn(std::vector<Event>& events, void* Event::*sideA, void* Event::*sideB, const Collider& collider) {
+  for (Event& e : events) {
+    if (e.*sideA == &collider) e.*sideA = nullptr;
+    if (e.*sideB == &collider) e.*sideB = nullptr;
+  }
+}
+
+// Sends an event to the objects that hear about the collider on its `receiverSide`: the collider's
+// own, and its body's when that is another. Both sides are read from the event again before each
+// send, since a handler may have destroyed either collider.
+template <typename Event, typename Send>
+void Deliver(const Event& e, void* Event::*receiverSide, void* Event::*otherSide, const Send& send) {
+  Collider* receiver = ColliderOfData(e.*receiverSide);
+  if (!receiver) return;
+  GameObject* own = &receiver->gameObject();
+  Rigidbody* body = receiver->attachedRigidbody();
   // A collider on a child of its body's object reports to both objects, the child first; one on
   // the body's own object reports once, not twice.
   GameObject* bodyObject = body && &body->gameObject() != own ? &body->gameObject() : nullptr;
-  if (alive()) send(*own);
-  if (bodyObject && alive()) send(*bodyObject);
+  const auto sendIfAlive = [&](GameObject* object) {
+    Collider* other = ColliderOfData(e.*otherSide);
+    if (e.*receiverSide && other) send(*object, *receiver, *other);
+  };
+  sendIfAlive(own);
+  if (bodyObject) sendIfAlive(bodyObject);
 }
 
 }  // namespace
@@ -75,54 +112,32 @@
 ScenePhysics* ScenePhysics::Current() { return current; }
 
 void ScenePhysics::Add(Collider& collider) {
-  collider.slot_ = static_cast<int>(colliders_.size());
-  colliders_.push_back(&collider);
+  AddToList(colliders_, collider, &Collider::slot_);
 }
 
 void ScenePhysics::Remove(Collider& collider) {
-  // Done before the slot check, so a collider that is in no list is still cleared from exits being
+  // Done for a collider that is in no list too: it must still be cleared from exits being
   // delivered.
   ForgetInDeliveries(collider);
   Unlist(collider);
-  if (collider.slot_ < 0) return;
-  const size_t slot = static_cast<size_t>(collider.slot_);
-  // The last entry fills the gap: removing A from A, B, C leaves C, B with C's slot_ at 0. Order
-  // is not kept.
-  colliders_[slot] = colliders_.back();
-  colliders_[slot]->slot_ = static_cast<int>(slot);
-  colliders_.pop_back();
-  // Must come last: when the collider is itself the last entry, the swap has just rewritten its
-  // slot_.
-  collider.slot_ = -1;
+  RemoveFromList(colliders_, collider, &Collider::slot_);
 }
 
 void ScenePhysics::List(Collider& collider) {
   if (collider.liveSlot_ >= 0) return;
-  collider.liveSlot_ = static_cast<int>(liveColliders_.size());
-  liveColliders_.push_back(&collider);
+  AddToList(liveColliders_, collider, &Collider::liveSlot_);
 }
 
 void ScenePhysics::Unlist(Collider& collider) {
-  if (collider.liveSlot_ < 0) return;
-  const size_t slot = static_cast<size_t>(collider.liveSlot_);
-  liveColliders_[slot] = liveColliders_.back();
-  liveColliders_[slot]->liveSlot_ = static_cast<int>(slot);
-  liveColliders_.pop_back();
-  collider.liveSlot_ = -1;
+  RemoveFromList(liveColliders_, collider, &Collider::liveSlot_);
 }
 
 void ScenePhysics::Add(Rigidbody& body) {
-  body.slot_ = static_cast<int>(bodies_.size());
-  bodies_.push_back(&body);
+  AddToList(bodies_, body, &Rigidbody::slot_);
 }
 
 void ScenePhysics::Remove(Rigidbody& body) {
-  if (body.slot_ < 0) return;
-  const size_t slot = static_cast<size_t>(body.slot_);
-  bodies_[slot] = bodies_.back();
-  bodies_[slot]->slot_ = static_cast<int>(slot);
-  bodies_.pop_back();
-  body.slot_ = -1;
+  RemoveFromList(bodies_, body, &Rigidbody::slot_);
 }
 
 void ScenePhysics::Step(float dt) {
@@ -182,12 +197,9 @@
 }
 
 void ScenePhysics::SendTrigger(const TriggerEvent& e, TriggerEvent::Kind kind, bool toTrigger) {
-  Collider* receiver = ColliderOfData(toTrigger ? e.triggerUserData : e.otherUserData);
-  if (!receiver) return;
-  const auto alive = [&e] { return e.triggerUserData && e.otherUserData; };
-  Deliver(*receiver, alive, [&](GameObject& object) {
-    // Looked up on each delivery, after alive() has confirmed both colliders, so it is not null.
-    Collider& other = *ColliderOfData(toTrigger ? e.otherUserData : e.triggerUserData);
+  const auto receiverSide = toTrigger ? &TriggerEvent::triggerUserData : &TriggerEvent::otherUserData;
+  const auto otherSide = toTrigger ? &TriggerEvent::otherUserData : &TriggerEvent::triggerUserData;
+  Deliver(e, receiverSide, otherSide, [kind](GameObject& object, Collider& /*self*/, Collider& other) {
     if (kind == TriggerEvent::Kind::Enter)
       object.SendTriggerEnter(other);
     else
@@ -196,16 +208,14 @@
 }
 
 void ScenePhysics::SendCollision(const ContactEvent& e, ContactEvent::Kind kind, bool receiverIsA) {
-  Collider* self = ColliderOfData(receiverIsA ? e.userDataA : e.userDataB);
-  if (!self) return;
-  const auto alive = [&e] { return e.userDataA && e.userDataB; };
-  Deliver(*self, alive, [&](GameObject& object) {
-    Collider* other = ColliderOfData(receiverIsA ? e.userDataB : e.userDataA);
+  const auto receiverSide = receiverIsA ? &ContactEvent::userDataA : &ContactEvent::userDataB;
+  const auto otherSide = receiverIsA ? &ContactEvent::userDataB : &ContactEvent::userDataA;
+  Deliver(e, receiverSide, otherSide, [&](GameObject& object, Collider& self, Collider& other) {
     Collision collision;
-    collision.collider = other;
-    collision.thisCollider = self;
-    collision.rigidbody = other->attachedRigidbody();
-    collision.gameObject = &other->gameObject();
+    collision.collider = &other;
+    collision.thisCollider = &self;
+    collision.rigidbody = other.attachedRigidbody();
+    collision.gameObject = &other.gameObject();
     // The world reports a relative to b, normals from b to a, and the impulse on a.
     const float sign = receiverIsA ? 1.0f : -1.0f;
     // The receiver sees the other's motion relative to itself: if a falls onto b at (0, -5, 0),
@@ -228,14 +238,8 @@
 // the indexes of running loops remain valid.
 void ScenePhysics::ForgetInDeliveries(const Collider& collider) {
   for (Delivery* d : delivering_) {
-    for (TriggerEvent& e : d->triggers) {
-      if (e.triggerUserData == &collider) e.triggerUserData = nullptr;
-      if (e.otherUserData == &collider) e.otherUserData = nullptr;
-    }
-    for (ContactEvent& e : d->contacts) {
-      if (e.userDataA == &collider) e.userDataA = nullptr;
-      if (e.userDataB == &collider) e.userDataB = nullptr;
-    }
+    ForgetIn(d->triggers, &TriggerEvent::triggerUserData, &TriggerEvent::otherUserData, collider);
+    ForgetIn(d->contacts, &ContactEvent::userDataA, &ContactEvent::userDataB, collider);
   }
 }
 
